The tests for TKvComponent leave several documented promises unchecked. No case covers where a new component lands with and without a current container, or direct AddChild and RemoveChild calls. Properties stored in a bracket, a listener that raises, and the order in which ClearChildren frees are also unchecked. So is what remains in a parent or listener after a component is freed. A regression there would go unnoticed. Please add cases for these, and sharpen the existing ones on stray closes, looser child class requirements and the system flag. Existing checks must stay as they are.

These tests exist to hold TKvComponent to its documented contract, and that contract is wider than what they check. The component promises a position in the tree at creation, a child list that can be changed directly, guarded listeners and a fixed order when children are cleared. Each of these can break quietly, because the ordinary moves and renames would still work. I want one round of cases that closes these gaps and changes no existing expectation.

Creation is the largest gap. A new component is listed in Root and, when the registry has a Current container, is moved below it before kMsgCreated goes out. The lines around the SetParent tests deal only with components that already exist. I cover both states in one test, because the contrast is the point: the same constructor call gives a null parent first and `folder` as parent once SetCurrent has run.

In that test I check the position of kMsgCreated as the last entry, not the whole list of codes. The constructor of a component placed below Current probably also announces the parent and the generated path name. That list belongs to SetParent, and pinning it again here would tie the test to something it is not about. What a receiver of kMsgCreated needs is that the component already has its place.

Current also changes lookup. With `folder` as Current, FindComponentByPath("Made") must give `made`, and "Folder\\Made" must give nullptr because the search starts inside the folder. After SetCurrent(nullptr) the longer path must give `made`. Finally I set the folder as Current again and free it, since the registry promises to clear the reference then. A dangling Current would send the next new component into freed memory, so this deserves an explicit check.

AddChild and RemoveChild are public, but most code reaches them through SetParent. Called directly, they list or drop a component without touching its Parent. With one child "Item" in the box and a root-level component also called "Item", AddChild must list the second at index 1, rename it "Item0" and leave its parent null. A repeated AddChild must change neither the count nor the name. RemoveChild must bring the count back to 1, and a second RemoveChild must leave it there. The test has to remove the component from the list before the scope ends, because its parent is null and the box might otherwise keep a reference to a freed object.

For brackets, TCounting already counts the hooks but has no property. StoreInBracket is protected, so a test needs a derived class to reach it, and TCounting is the natural place because the counts are what I want to read. I prefer this to using one of the library's bitmap or material classes, which would add their own hooks and construction to a test of the base class.

The example is short. SetLevel(3) on a fresh component gives Level 3 with one Begins and one Ends. Two further stores inside an explicit Changing(true) leave Begins at 2 and Ends at 1, and only the closing call brings Ends to 2. With FailWith set, SetLevel(6) must still store 6, return the depth to 0 and show the hook's text twice. That last part matters because Changing shows the hook's error and does not pass it on, so the assignment between the two calls must still happen.

The bracket table has a row "--+" that ends at depth -1, but no row climbs from two stray closes through zero into a real pair. For "--+++-" the depth goes -1, -2, -1, 0, 1 and 0, so I expect one begin, one end and a final depth of 0. An implementation that fired BeginChange on any open after a negative depth would fail on that input, while the "--+" row would report it only as a count of one begin. I also add "++", which leaves the depth at 2 with a single begin and covers a component left open at more than one level.

Listeners need a case in which one of them raises. The change server guards each handler call, so an error in the first receiver must neither reach the caller of Changing nor keep the second receiver from hearing the change. I record both receivers in one list, which also fixes the order: "failing" then "begin" on the open, and "failing" then "end" on the close. No message box may appear, which separates this case from a failing hook of the component itself, where the error is shown.

The child class test carries a comment that a looser requirement below does not weaken the one above, but the check under it runs while circles has no requirement of its own set. I keep that check and then set TKvComponent on circles explicitly, confirm that it is stored, and require the result to stay TShape. After circles gets TCircle, shapes must still require TShape, because the search goes from a component up to the top and never down into its children. The introductory comment has to mention both points to stay complete.

For system components, I want to pin down that only the one bit decides. A component with kSystemComponentFlag | 1 must refuse Free and survive. The same component with kSystemComponentFlag - 1, which is 3, must report that it is not a system component and go away on Free. A check that treated any nonzero flags as system would fail there.

Teardown needs the reverse of the freed listener case. When the watched component goes first, the listener's receiver must forget the server, so its Servers list goes from one entry to none. I call Listen twice beforehand, because a receiver that is already listed must not be listed again. A freed child must also leave its parent's list, so the box keeps only the second child and no longer finds the first by path.

ClearChildren works from the last child to the first. I read the order from the kMsgDestroying broadcasts, since the message listener already records code and component together. For three children without owner I expect third, second, first. Looking only at whether each one is gone would pass in either direction.

The test code already uses std::vector next to std::string, yet only <string> is included by name. Since the new cases use vectors more heavily, I include <vector> as well and mention creation in the header comment. All expectations rest on the documented behaviour of the component, the registry and the servers, so no production code has to change.

@@ -1,8 +1,9 @@
-// TKvComponent: change brackets, the framework tree, path names, class requirements and
+// TKvComponent: creation, change brackets, the framework tree, path names, class requirements and
 // destruction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/_KVPlatformApplication.h"
 #include "framework/_KVPlatformComponent.h"
@@ -27,6 +28,9 @@
   // When set, both hooks throw EKvError with this text after counting, to test how Changing
   // handles a failing hook.
   const char *FailWith = nullptr;
+  // A property stored the way the framework's setters store theirs.
+  int Level = 0;
+  void SetLevel(int value) { StoreInBracket(Level, value); }
   // The base hook runs and Begins rises before any throw, so a failing hook is still counted as
   // called.
   void BeginChange() override {
@@ -101,7 +105,9 @@
                                            BracketRow{"pair after stray close", "-+-", 0, 0, -1},
                                            BracketRow{"stray close between pairs", "+--+-", 1, 1, -1},
                                            BracketRow{"nested pair after stray close", "-++-", 1, 1, 0},
-                                           BracketRow{"two stray closes", "--+", 0, 0, -1}),
+                                           BracketRow{"two stray closes", "--+", 0, 0, -1},
+                                           BracketRow{"only opens", "++", 1, 0, 2},
+                                           BracketRow{"pair after two stray closes", "--+++-", 1, 1, 0}),
                          kvtest::CaseName<BracketRow>);
 
 using KvComponent = FrameworkTest;
@@ -142,6 +148,53 @@
   EXPECT_NO_THROW(c->Changing(false));
   EXPECT_EQ(c->GetUpdateCount(), 0);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"hook failed", "hook failed"}));
+}
+
+// A store notifies once on its own and not at all inside an open bracket. A failing hook does not
+// keep the value from being stored.
+TEST_F(KvComponent, StoringAPropertyIsOneBracket) {
+  auto c = MakeOwned<TCounting>();
+  c->SetLevel(3);
+  EXPECT_EQ(c->Level, 3);
+  EXPECT_EQ(c->Begins, 1);
+  EXPECT_EQ(c->Ends, 1);
+  c->Changing(true);
+  c->SetLevel(4);
+  c->SetLevel(5);
+  EXPECT_EQ(c->Level, 5);
+  EXPECT_EQ(c->Begins, 2);
+  EXPECT_EQ(c->Ends, 1);
+  c->Changing(false);
+  EXPECT_EQ(c->Ends, 2);
+  c->FailWith = "store failed";
+  EXPECT_NO_THROW(c->SetLevel(6));
+  EXPECT_EQ(c->Level, 6);
+  EXPECT_EQ(c->GetUpdateCount(), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"store failed", "store failed"}));
+}
+
+// Receivers are called first to last. An error raised by one is swallowed without a message box,
+// and the next one still hears the change.
+TEST_F(KvComponent, AFailingListenerDoesNotSilenceTheNext) {
+  auto watched = MakeOwned<TKvComponent>();
+  auto failing = MakeOwned<TKvComponent>();
+  auto hearing = MakeOwned<TKvComponent>();
+  std::vector<std::string> heard;
+  auto fail = [&heard](kv::TkvChangeReceiver *, TKvComponent *) {
+    heard.push_back("failing");
+    throw kv::EKvError("listener failed");
+  };
+  failing->GetChangeReceiver()->OnBeginChange = fail;
+  failing->GetChangeReceiver()->OnEndChange = fail;
+  kv::TkvChangeReceiver *receiver = hearing->GetChangeReceiver();
+  receiver->OnBeginChange = [&heard](kv::TkvChangeReceiver *, TKvComponent *) { heard.push_back("begin"); };
+  receiver->OnEndChange = [&heard](kv::TkvChangeReceiver *, TKvComponent *) { heard.push_back("end"); };
+  failing->Listen(watched.get());
+  hearing->Listen(watched.get());
+  EXPECT_NO_THROW(watched->Changing(true));
+  EXPECT_NO_THROW(watched->Changing(false));
+  EXPECT_EQ(heard, (std::vector<std::string>{"failing", "begin", "failing", "end"}));
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 // The log is cleared after the creation notices, so only the three moves are logged. The two moves
@@ -171,6 +224,58 @@
   EXPECT_EQ(messages->Count(kv::kMsgParentSet, c.get()), 2);
 }
 
+// A new component starts at root level while the registry has no Current, and below Current once it
+// is set. FindComponentByPath searches from Current too. Freeing that container clears Current.
+TEST_F(KvComponent, NewComponentsGoBelowTheCurrentContainer) {
+  kv::TStdApplication *app = kv::StdApplication();
+  TMessageListener messages;
+  auto plain = MakeOwned<TKvComponent>();
+  EXPECT_EQ(plain->GetParent(), nullptr);
+  EXPECT_GE(Root()->IndexOfChild(plain.get()), 0);
+  EXPECT_EQ(messages->Count(kv::kMsgCreated, plain.get()), 1);
+
+  TKvComponent *folder = NewNamed("Folder");
+  app->SetCurrent(folder);
+  messages.Clear();
+  auto *made = new TKvComponent(nullptr);
+  EXPECT_EQ(made->GetParent(), folder);
+  EXPECT_EQ(folder->IndexOfChild(made), 0);
+  EXPECT_LT(Root()->IndexOfChild(made), 0);
+  // The creation notice goes out last, when the component already has its place.
+  ASSERT_FALSE(messages->Entries.empty());
+  EXPECT_EQ(messages->Entries.back().first, kv::kMsgCreated);
+  EXPECT_EQ(messages->Count(kv::kMsgCreated, made), 1);
+
+  made->SetPathName("Made");
+  EXPECT_EQ(kv::FindComponentByPath("Made"), made);
+  EXPECT_EQ(kv::FindComponentByPath("Folder\\Made"), nullptr);
+  app->SetCurrent(nullptr);
+  EXPECT_EQ(kv::FindComponentByPath("Folder\\Made"), made);
+
+  app->SetCurrent(folder);
+  folder->Free();  // frees made with it
+  EXPECT_EQ(app->GetCurrent(), nullptr);
+}
+
+// Called directly, AddChild and RemoveChild change the list of box but not the parent of loose.
+// Listing it a second time or dropping it a second time does nothing.
+TEST_F(KvComponent, AddChildAndRemoveChildLeaveTheParentAlone) {
+  TOwned<TKvComponent> box(NewNamed("Box")), loose(NewNamed("Item"));
+  TKvComponent *item = NewNamed("Item", box.get());
+  for (int i = 0; i < 2; ++i) {
+    box->AddChild(loose.get());
+    EXPECT_EQ(box->ChildCount(), 2);
+    EXPECT_EQ(box->IndexOfChild(loose.get()), 1);
+    EXPECT_EQ(loose->GetPathName(), "Item0");
+    EXPECT_EQ(loose->GetParent(), nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    box->RemoveChild(loose.get());
+    EXPECT_EQ(box->ChildCount(), 1);
+    EXPECT_EQ(box->IndexOfChild(item), 0);
+  }
+}
+
 // Each refused move keeps the old parent and logs no message. Moving to the current parent changes
 // nothing, and moving under itself or a descendant would make a cycle. GetPath still joins Top,
 // Mid and Leaf from the root.
@@ -198,8 +303,9 @@
 }
 
 // The required child class is the stricter of the parent's requirement and the component's own.
-// circles has no class of its own set yet, so it inherits TShape from shapes; setting TCircle on
-// circles raises it to TCircle.
+// circles has no class of its own set yet, so it inherits TShape from shapes, and still does once
+// the looser TKvComponent is set on it. Setting TCircle on circles raises it to TCircle there, but
+// not on shapes.
 TEST_F(KvComponent, ParentsRequireTheMostSpecificChildClass) {
   TOwned<TKvComponent> shapes(NewNamed("Shapes"));
   shapes->SetChildClass(TShape::StaticClass());
@@ -208,8 +314,13 @@
   circles->SetParent(shapes.get());
   // A looser requirement below does not weaken the one above.
   EXPECT_EQ(circles->RequiredChildClass(), TShape::StaticClass());
+  circles->SetChildClass(TKvComponent::StaticClass());
+  EXPECT_EQ(circles->GetChildClass(), TKvComponent::StaticClass());
+  EXPECT_EQ(circles->RequiredChildClass(), TShape::StaticClass());
   circles->SetChildClass(TCircle::StaticClass());
   EXPECT_EQ(circles->RequiredChildClass(), TCircle::StaticClass());
+  // The requirement of a child does not reach up to its parent.
+  EXPECT_EQ(shapes->RequiredChildClass(), TShape::StaticClass());
 
   auto shape = MakeOwned<TShape>();
   shape->SetPathName("Square");
@@ -470,6 +581,22 @@
   EXPECT_EQ(kv::FindComponentByPath("KVSystem\\Keeper"), nullptr);
 }
 
+// kSystemComponentFlag alone decides: set together with another bit it refuses Free, and the bits
+// below it do not.
+TEST_F(KvComponent, OnlyTheSystemFlagRefusesDestruction) {
+  TKvComponent *c = NewNamed("Flagged");
+  kvtest::TFreeWatcher watcher;
+  watcher.Watch(c);
+  c->SetComponentFlags(kv::kSystemComponentFlag | 1);
+  EXPECT_TRUE(c->IsSystemComponent());
+  EXPECT_THROW(c->Free(), kv::EKvError);
+  EXPECT_FALSE(watcher.IsGone(c));
+  c->SetComponentFlags(kv::kSystemComponentFlag - 1);
+  EXPECT_FALSE(c->IsSystemComponent());
+  c->Free();
+  EXPECT_TRUE(watcher.IsGone(c));
+}
+
 // Each listener's OnDestroyObject runs while doomed still has its path name, in reverse order of
 // Listen. The message server counts one kMsgDestroying, and doomed leaves Root's list.
 TEST_F(KvComponent, DestructionTellsListenersAndTheMessageServer) {
@@ -504,6 +631,19 @@
   // With no receiver left, this bracket notifies nobody.
   watched->Changing(true);
   watched->Changing(false);
+}
+
+// The other way round: when the watched component goes first, the listener's receiver forgets its
+// change server. Listening twice lists the receiver once.
+TEST_F(KvComponent, AListenerForgetsAFreedComponent) {
+  auto listener = MakeOwned<TKvComponent>();
+  auto *watched = new TKvComponent(nullptr);
+  listener->Listen(watched);
+  listener->Listen(watched);
+  EXPECT_EQ(watched->GetChangeServer()->ReceiverCount(), 1);
+  EXPECT_EQ(listener->GetChangeReceiver()->Servers().size(), 1u);
+  watched->Free();
+  EXPECT_TRUE(listener->GetChangeReceiver()->Servers().empty());
 }
 
 // loose has no owner and is freed. owned has an owner, so it is only detached and put back at root
@@ -546,6 +686,31 @@
   EXPECT_GE(Root()->IndexOfChild(stubborn), 0);
   // Free would raise again, so the system component is released with FreeSystemComponent.
   stubborn->FreeSystemComponent();
+}
+
+// The children go last first, as the order of their kMsgDestroying notices shows.
+TEST_F(KvComponent, ClearChildrenFreesTheLastChildFirst) {
+  TOwned<TKvComponent> box(NewNamed("Box"));
+  TKvComponent *first = NewNamed("First", box.get());
+  TKvComponent *second = NewNamed("Second", box.get());
+  TKvComponent *third = NewNamed("Third", box.get());
+  TMessageListener messages;
+  box->ClearChildren();
+  std::vector<kv::TComponent *> destroyed;
+  for (const auto &e : messages->Entries)
+    if (e.first == kv::kMsgDestroying) destroyed.push_back(e.second);
+  EXPECT_EQ(destroyed, (std::vector<kv::TComponent *>{third, second, first}));
+}
+
+// A child freed on its own leaves its parent's list; its sibling moves up.
+TEST_F(KvComponent, AFreedChildLeavesItsParent) {
+  TOwned<TKvComponent> box(NewNamed("Box"));
+  TKvComponent *first = NewNamed("First", box.get());
+  TKvComponent *second = NewNamed("Second", box.get());
+  first->Free();
+  EXPECT_EQ(box->ChildCount(), 1);
+  EXPECT_EQ(box->IndexOfChild(second), 0);
+  EXPECT_EQ(box->FindByPath("First"), nullptr);
 }
 
 // Freeing box frees loose and, through loose, grandchild. owned is detached to root level, and box
